A bridge or other interface stacked on top of other interfaces often reports no speed of its own in sysfs: the `speed` file is missing, cannot be read or holds -1. The interface table then gives `dwSpeed` as 0, although the interfaces directly beneath it may have a known speed. In that case the table should give the speed of the fastest interface beneath, also when several layers are stacked. A speed that the interface reports itself must still win, and `dwSpeed` must stay 0 when no speed is found beneath either. Otherwise users see "unknown" for links whose speed the system knows.

`ReadInterface` fills `dwSpeed` from one file only. It reads `speed` in the interface's own folder, multiplies the value by 1000000 and passes the product to `clamp32`. A missing or unreadable file counts as 0, and a value of -1 becomes -1000000, which `clamp32` turns into 0. Both cases therefore end as 0, which is what the row uses for an unknown speed.

For a physical port that is the honest answer, because there is nowhere else to look. A stacked interface is different. Sysfs gives it an entry named `lower_` plus a name for each interface it directly stands on, and that entry leads to the other interface's folder with its own `speed` file. The information is thus one step away, and the present code does not take that step. Whether a bridge reports a speed itself depends on the driver and kernel, so the result varies between systems for the same setup.

I put the search into a helper, `linkSpeed`, which works in Mbit/s like the file does and returns 0 when nothing is known. It reads the interface's own value first and returns it if it is positive. Only otherwise does it go through the folders beneath. An interface that reports its own speed therefore keeps exactly the value it has now, and it costs no additional directory listing.

When several interfaces lie beneath, I take the highest speed and not the sum. A sum would be right for some bonding modes, but it would be wrong for a bridge and for a bond that keeps one member in reserve. The highest value never claims more than a single member reports. Another way would be to finish the table first and join the rows by name afterwards, but `ReadInterface` would then return rows that still need work. Following the `lower_` entries keeps each row complete when it is read, and it also works below a root other than the real sysfs, as long as those entries are there as folders or working links.

Stacks can be deeper than one layer, for example a bridge over a VLAN over a port, so `linkSpeed` calls itself for each folder beneath. In a healthy system this ends at an interface without `lower_` entries. A copied tree could contain links that form a circle, however, so I limit the descent to eight layers. At the limit an interface can still give its own speed, but nothing further down is searched.

Two examples show the effect. Take `br0` without a `speed` file, standing on `eth0` with 1000 and `eth1` with 100. Today the product is 0 and `dwSpeed` is 0; afterwards `linkSpeed` returns 1000 and `dwSpeed` is 1000000000. Now take an interface whose file says -1, standing on a port with 10000. Today it also gives 0; afterwards the product is 10000000000, which `clamp32` saturates to 0xFFFFFFFF, just as it does for the port itself. If that port says -1 too, the result stays 0.

One consequence needs to be accepted knowingly. The kernel probably refuses to give a speed for an interface that is switched off, so a stopped bridge can now show the speed of a running port beneath it. I think that is tolerable, because `operStatus` is a separate field and is still read from the interface's own `operstate` file. Two comments also need attention: the one at `clamp32` uses an unknown speed of -1 as its example, which no longer reaches that function, and the one above `ReadInterface` says that missing numbers fall back to 0 without any exception for the speed.

Tests can build a small folder tree and pass it as the root to `CAdapterTables`. They should pin down a missing `speed` file and a -1, the choice of the fastest of two lower interfaces, a stack of two layers, and an own speed that differs from the one beneath. A case without `lower_` entries should still give 0, and a link that leads back to its own interface should end with 0 as well.

@@ -45,12 +45,44 @@
 }
 
 // Saturates instead of wrapping. A speed of 10000 Mbit/s is 10000000000 bit/s and becomes
-// 0xFFFFFFFF; 1000 Mbit/s fits as 1000000000; an unknown speed of -1 turns negative and becomes 0.
+// 0xFFFFFFFF; 1000 Mbit/s fits as 1000000000; a negative value becomes 0.
 uint32_t clamp32(long long v)
 {
     if (v < 0)
         return 0;
     return v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(v);
+}
+
+// How many layers of stacked interfaces linkSpeed searches beneath the first one. The limit also
+// ends the search when the links of a copied tree form a circle.
+constexpr int kMaxLowerLayers = 8;
+
+// The folders of the interfaces directly beneath the one in dir, each path ending in a slash. sysfs
+// keeps a link "lower_NAME" for each of them; an interface that stands on no other has none.
+QStringList lowerFolders(const QString &dir)
+{
+    QStringList folders;
+    const QStringList entries = QDir(dir).entryList(QStringList{QStringLiteral("lower_*")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        folders.push_back(dir + entry + u'/');
+    return folders;
+}
+
+// The speed in Mbit/s of the interface in dir; 0 when unknown. The interface's own value wins.
+// Without one, the fastest interface beneath counts: a sum would overstate a bridge, or a bond that
+// keeps a member in reserve.
+long long linkSpeed(const QString &dir, int layers = kMaxLowerLayers)
+{
+    const long long own = readNumber(dir + QStringLiteral("speed"));
+    if (own > 0)
+        return own;
+    long long fastest = 0;
+    if (layers > 0) {
+        for (const QString &folder : lowerFolders(dir))
+            fastest = std::max(fastest, linkSpeed(folder, layers - 1));
+    }
+    return fastest;
 }
 
 // "aa:bb:cc" as raw bytes.
@@ -144,7 +176,8 @@
 }
 
 // Only a positive ifindex is required. Other files may be missing: numbers then fall back to 0,
-// texts stay empty and the type becomes IF_TYPE_OTHER.
+// texts stay empty and the type becomes IF_TYPE_OTHER. An unknown speed is first looked for in the
+// interfaces beneath this one.
 bool CAdapterTables::ReadInterface(const QString &name, MibIfRow &row) const
 {
     const QString dir = m_root + u'/' + name + u'/';
@@ -156,8 +189,9 @@
     row.dwIndex = uint32_t(index);
     row.dwType = InterfaceTypeOfArphrd(int(readNumber(dir + QStringLiteral("type"), -1)));
     row.dwMtu = clamp32(readNumber(dir + QStringLiteral("mtu")));
-    // sysfs gives Mbit/s, -1 or nothing when unknown.
-    row.dwSpeed = clamp32(readNumber(dir + QStringLiteral("speed")) * 1000000LL);
+    // sysfs gives Mbit/s, -1 or nothing when unknown; linkSpeed turns the unknown cases into the
+    // speed found beneath, or 0.
+    row.dwSpeed = clamp32(linkSpeed(dir) * 1000000LL);
     QByteArray text;
     if (readText(dir + QStringLiteral("address"), text))
         row.bPhysAddr = parseHardwareAddress(text);
